The modem link check runs on a fixed 10-second timer, and each check keeps the main window disabled while it talks to the panel. On a slow GSM call that is too often, and an installer has no way to space the checks out or do without them.

Let "current.ini" set the interval in seconds, as `IntervalSeconds` in section `LinkCheck`, read at program start. A value of 0 should mean no timed checks. Other positive values should stay between 5 seconds and one hour. A missing, unreadable or negative value should keep today's 10 seconds.

The constructor gives `Timer1` a literal interval of 10000 milliseconds, connects its timeout to `Timer1Timer()` and starts it. That literal is the whole configuration of the link check. The window is disabled while a check runs, and over a modem a check means an exchange with the panel. On a slow call the fixed period can therefore take a noticeable share of the user's working time, and the only remedy today is to rebuild the program.

The constructor already builds a `TMemIniFile` over `CurrentIniName()` a few lines after it starts the timer, so "current.ini" is the natural home for the setting. `ReadInteger` on that class does most of the parsing: it accepts decimal or hexadecimal text and returns the fallback for bad text. I only have to create the `ini` object before the interval is set. The later code in the constructor then uses the same object, so the file is still read once there.

I considered a menu item or a dialog for the interval. Either would need state and handlers declared in the class, and it would put a rarely touched service value in front of every user. An optional key costs nothing to those who do not need it. The new key gets its own section, `LinkCheck`, so it cannot be confused with the keys of `Update`. Saving the pages is documented to keep sections and keys that the pages do not write, so the value should survive the program's own rewrites of the file.

The value 0 needs real care. A `QTimer` with an interval of 0 does not stand still: it fires each time the event loop has nothing else to do. If I passed a configured 0 straight to `setInterval` and left the `start()` calls alone, the user who asked for no checks would get checks back to back. So 0 has to mean that the timer is never started.

Three places start the timer: the constructor, `SetLinkCheckOn` and `ResumePollTimer`. Guarding only the constructor would not be enough, because the connection code calls `SetLinkCheckOn(true)` and would start the timer again. `ResumePollTimer` would do the same after the last pause ends. I route all three through one small helper, `StartLinkTimer`, which starts the timer only when its interval is above 0. The interval stored in the timer then carries the "off" state itself, and no extra field is needed next to `timerPauses_` and `linkCheckOn_`.

Setting `linkCheckOn_` to false at start-up is not an alternative for the off case. `SetLinkCheckOn` overwrites that field on each call, so the user's choice would be lost at the first connect. The field says whether the connection currently wants the check, while the interval says whether the user wants timed checks at all. Keeping the two apart leaves the pause counting and the existing conditions exactly as they are.

The remaining values need bounds. Anything from 1 to 4 is raised to 5 seconds, because a shorter period would leave the window hardly usable on a modem link. Anything above 3600 is lowered to 3600. This also keeps the multiplication by 1000 inside the range of `int`, which an unchecked value such as 3000000 would exceed. A negative value gets the default rather than the minimum: someone who writes -1 probably hopes to slow the checks down or stop them, and the most frequent setting would be the worst answer.

Two examples show the effect. With `IntervalSeconds=60`, the present code ignores the key and the timer runs at 10000 milliseconds; with the new code its interval is 60000. With `IntervalSeconds=0`, the present code again runs at 10000, while the new code sets the interval to 0 and the timer stays inactive after construction, after `SetLinkCheckOn(true)` and after the last `ResumePollTimer`. Without the key, the fallback of 10 seconds gives 10000, so existing installations see no difference.

A test should write the key into a temporary "current.ini" before it constructs the window, then look at `Timer1->interval()` and `Timer1->isActive()`. Useful values are a missing key, 60, 3, 100000, -1, some text that is no number, and 0. For 0 it should also call `SetLinkCheckOn(true)` and run a balanced pause and resume, because those are the paths that a guard in the constructor alone would miss. A direct call of `Timer1Timer()` does not depend on the interval, so tests that call it should be unaffected.

Two comments have to follow the behaviour. The summary at the top of the file speaks of a 10-second timer and gives two conditions for starting it; it now has to mention the configurable interval and the third condition. The comment in `SetLinkCheckOn` needs a word on the 0 case. The interval is read only at construction, so a changed value takes effect at the next program start, which suits a setting edited by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds this panel model's main window on the generic one: service and hidden firmware-update
  * items in the panel menu, tool tips, four status panels with a progress bar over the last, the
- * splitter layout and a 10-second timer that runs the modem link check. Two fields decide whether
- * the timer runs: timerPauses_ counts nested pauses from exchanges, and linkCheckOn_ says whether
- * the check is wanted at all; the timer starts only when no pause is pending and the check is on.
+ * splitter layout and a timer that runs the modem link check, every 10 seconds unless
+ * "current.ini" sets another interval. Two fields decide whether the timer runs: timerPauses_
+ * counts nested pauses from exchanges, and linkCheckOn_ says whether the check is wanted at all;
+ * the timer starts only when no pause is pending, the check is on and the interval is not 0.
  * The free functions pass the update window's requests to AppController and do nothing while it is
  * null.
  */
@@ -31,6 +32,28 @@
 
 // The word in "current.ini" that shows the service firmware upload.
 const char* const kServiceWord = "wobrix";
+
+// Seconds between two link checks: without a usable setting, and the bounds of a set value.
+constexpr int kDefaultLinkCheckSeconds = 10;
+constexpr int kMinLinkCheckSeconds = 5;
+constexpr int kMaxLinkCheckSeconds = 3600;
+
+// The link-check interval in milliseconds from "IntervalSeconds" in section "LinkCheck"; 0 means
+// no timed checks. A missing, unreadable or negative value gives the default, any other value is
+// kept within the bounds.
+int LinkCheckInterval(const TMemIniFile& ini) {
+    const int seconds = ini.ReadInteger(QStringLiteral("LinkCheck"), QStringLiteral("IntervalSeconds"),
+                                        kDefaultLinkCheckSeconds);
+    if (seconds == 0) return 0;
+    if (seconds < 0) return kDefaultLinkCheckSeconds * 1000;
+    return qBound(kMinLinkCheckSeconds, seconds, kMaxLinkCheckSeconds) * 1000;
+}
+
+// Every start of the link-check timer goes through here: a QTimer with interval 0 would fire on
+// every pass of the event loop, while here 0 stands for "no timed checks".
+void StartLinkTimer(QTimer& timer) {
+    if (timer.interval() > 0) timer.start();
+}
 
 } // namespace
 
@@ -78,16 +101,17 @@
     ktCntSpl->Loaded();
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(10000);
+    // Read once, for the interval here and for the service word below.
+    const TMemIniFile ini(CurrentIniName());
+    Timer1->setInterval(LinkCheckInterval(ini));
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     // Starting here matches the initial state: check on, no pauses.
-    Timer1->start();
+    StartLinkTimer(*Timer1);
 
     // FormCreate.
     setWindowTitle(QStringLiteral("Программа настройки ЗЕЛВАН GSM-9-TK4 v.") +
                    ProgramVersion(QCoreApplication::applicationFilePath()));
     PlaceProgressBar();
-    const TMemIniFile ini(CurrentIniName());
     // Only an exact match of the service word shows the update command and the progress bar; a
     // missing key or any other value leaves both hidden.
     if (ini.ReadString(QStringLiteral("Update"), QStringLiteral("UpdatePanelVersion"), QString()) ==
@@ -157,9 +181,10 @@
 void TFormMain::SetLinkCheckOn(bool on) {
     linkCheckOn_ = on;
     // Turning it on while a pause is pending leaves the timer stopped until the last
-    // ResumePollTimer; turning it off keeps the pause count.
+    // ResumePollTimer; turning it off keeps the pause count. With the interval set to 0 the timer
+    // stays stopped either way.
     if (on && timerPauses_ == 0)
-        Timer1->start();
+        StartLinkTimer(*Timer1);
     else if (!on)
         Timer1->stop();
 }
@@ -172,7 +197,7 @@
 
 void TFormMain::ResumePollTimer() {
     // A resume with no pause pending does nothing, so the count never goes below zero.
-    if (timerPauses_ > 0 && --timerPauses_ == 0 && linkCheckOn_) Timer1->start();
+    if (timerPauses_ > 0 && --timerPauses_ == 0 && linkCheckOn_) StartLinkTimer(*Timer1);
 }
 
 void TFormMain::ShowPanelVersion(const QString& text) {
